calvane-rename answers --help with its entire text in one go: the usage, the options, the output format, the journal rules and the exit statuses. Someone who only wants the exit statuses or the JSON fields has to scroll through everything else. Let --help=PART, given as the only argument, print just one part: usage, options, output, journal or status. An unknown part should be a usage error that names the valid ones. Plain --help keeps printing the whole text in the same order, now also describing the new form, and the --json entry should point to the output part instead of saying "below".

The help is one raw string literal, kHelp, and main hands it to AnswerStandardOptions as a whole together with options.help. There is no smaller unit in the code, so the tool can print either the complete text or none of it. The text already falls into clear sections: the usage and description, "Options:", "Output:", the paragraph that starts "A real run writes a journal", and "Exit status". A script author who needs only the last one gets all the others first.

With `calvane-rename --help=status`, the present main passes the argument straight to ParseRenameToolArgs. RenameToolOptions has only a plain bool for help, so there is nowhere to record which part was asked for. The parser probably treats `--help=status` as an unknown option and sets usageError, which then ends in a usage message. Under the new code the same command prints the text that begins "Exit status (the same rules as calvane-info):" and nothing of the other sections.

I split the literal at the section boundaries into kHelpUsage, kHelpOptions, kHelpOutput, kHelpJournal and kHelpStatus, and list them in a table, kHelpParts, with the name the user types. The alternative is to keep one literal and search it for headings at run time. That would tie the feature to the wording of the prose, and the journal section has no heading to search for. It opens with an ordinary sentence, so a later rewording would silently break the lookup.

A second copy of each section beside the full text would be simpler to wire up, but the two copies would drift apart. With the table there is one source for each sentence, and WholeHelp joins the parts in table order. The order of the table is therefore the order of the full help, which the comment on it says.

The blank lines between sections need care. Today they are inside the literal. If each part kept its trailing blank line, a single part would end with an empty line on the terminal. So each part ends with its last line of text, and WholeHelp puts one newline between two parts. That gives back the blank line at each of the four boundaries, and the full help keeps its layout.

AnswerHelpPart handles the new form in this file, before ParseRenameToolArgs is called. Putting the part into RenameToolOptions would be the other obvious place, but it would change a struct and a parser that live elsewhere for something that concerns only the help text. The help text is owned here, so the names of its parts belong here too.

I accept the form only when argc is 2, that is, when it is the only argument. Scanning the entire command line would be more permissive but wrong in some cases. After `--` every argument is a PATH, so `calvane-rename -- --help=output` must keep meaning a file of that name. An option such as --journal can also take its value from the next argument, and a scan here would have to know every such option. With the argc check, any longer command line reaches the parser exactly as before, and the help entry states the restriction.

An unknown part goes to AnswerStandardOptions as a usage error, so the reason and the pointer to --help go to stderr in the usual way, with the status for a command line that cannot be used. For `--help=exit` the reason reads "--help=exit: no such part of the help (usage, options, output, journal, status)". The names in the message come from the table, so a part added later appears there without further work. `--help=` with nothing after it matches no name and gets the same kind of message.

Both the part and the error go through AnswerStandardOptions rather than being printed directly. Its contract is that it answers help and usage errors alike for both tools, including the exit status, and a direct print here would have to repeat those rules. It returns an optional, so AnswerHelpPart can return its result unchanged, and an empty optional means that the command line is not the new form.

The message uses the two-argument form of QString::arg, which fills both places at once. If the user types a percent sign followed by a digit, it is therefore not taken for a placeholder in a second pass. The typed text is decoded as UTF-8, which is good enough for a message. The comparison itself is on the bytes and is case-sensitive, since the names are all lower case.

Printing the options alone makes one existing line wrong: --json says "one JSON object per line (below)", and in that part nothing about JSON follows. I change it to refer to --help=output, which is correct in the full help and in the single part. The usage section gets a line for --help[=PART], and the options get an entry that lists the five names. These are the only changes to the wording.

WholeHelp returns a std::string, and main passes its c_str() inside the call. The temporary lives until the end of that initialiser, and the result is an optional<int> that keeps no pointer to the text, so this is safe. The string is also built when no help is asked for, but that is a few short appends once per process, and I prefer it to a condition around the call. The new form returns before StopOnSignals, just as the existing help does, so signals keep their default behaviour there.

A test should run the tool with each of the five names and check that the status is 0 and that the output starts with the expected first line. It should also check that the five outputs joined with one blank line equal the output of plain --help, which pins both the order and the spacing. An unknown name should give status 2, with all five names on stderr. Finally, `-- --help=output` should still be treated as a path, which guards the rule about the only argument.

@@ -2,14 +2,22 @@
 
 #include "cli/calvane-rename/RenameTool.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A raw string literal, so the quotes, backslash and full-width characters in it are printed
-// exactly as written. It is handed to AnswerStandardOptions together with the help flag.
-const char kHelp[] = R"HELP(Usage: calvane-rename [options] PATH...
+// The help, in the parts that --help=PART prints one by one. They are raw string literals, so
+// the quotes, backslash and full-width characters in them are printed exactly as written. Each
+// ends with its last line of text: WholeHelp puts the blank lines between them.
+const char kHelpUsage[] = R"HELP(Usage: calvane-rename [options] PATH...
        calvane-rename --undo JOURNAL [-n] [--json] [--journal FILE | --no-journal]
+       calvane-rename --help[=PART]
 
 Renames each MIDI file to the title stored in it, by the rules of Calvane's
 rename: the trailing spaces and blank titles as the settings say, the refused
@@ -21,8 +29,9 @@
 or a folder (its files with an extension of --ext, in any letter case; hidden
 names are left out). New names are written in UTF-8; old names that are not
 UTF-8 are kept as their bytes.
-
-Options:
+)HELP";
+
+const char kHelpOptions[] = R"HELP(Options:
   -n, --dry-run          print the plan and touch nothing
   -r, --recursive        also every subfolder (links to folders are not followed)
   --ext=LIST             the extensions of a folder's files, separated by commas,
@@ -31,7 +40,7 @@
                          are UTF-8 beyond ASCII, else Shift_JIS), cp932
                          (Shift_JIS), utf-8, euc-jp or cp1252 (Latin-1); bytes
                          that are not valid in it read as U+FFFD
-  --json                 one JSON object per line (below)
+  --json                 one JSON object per line (see --help=output)
   --replace-refused      a full-width look-alike for each refused character
                          (＂＊，／：；＜＞？＼｜), a space for a line break or a
                          tab; the other control characters are left out
@@ -54,14 +63,18 @@
                          its old name; a file that took an old name meanwhile is
                          never replaced, and only files and links are taken back
   -h, --help             print this help and end
+  --help=PART            print one part of the help and end: usage, options,
+                         output, journal or status; only without any other
+                         argument
   --version              print the version and end
   --                     every argument after it is a PATH
 
 Space and LastSpace come from Calvane's settings file (calvane.ini beside this
 program when it is there, else in $XDG_CONFIG_HOME/calvane/); without it, both
 are on.
-
-Output: one line per file on stdout, paths as given:
+)HELP";
+
+const char kHelpOutput[] = R"HELP(Output: one line per file on stdout, paths as given:
   PATH -> NEW NAME                the file was renamed
   PATH: unchanged                 it has its name already
   PATH -> ごみ箱 (NAME と同じ内容)   it went to the trash (trash-identical)
@@ -87,8 +100,9 @@
 that instant, the file stays under the temporary name: its line ends in
 "LEFT AS NAME" ("stranded" in JSON), the summary names it, the exit status is 1
 and --undo brings it back.
-
-A real run writes a journal, one line per rename (or move into the trash)
+)HELP";
+
+const char kHelpJournal[] = R"HELP(A real run writes a journal, one line per rename (or move into the trash)
 before it is done, to $XDG_STATE_HOME/calvane/ (~/.local/state/calvane/, made
 for you alone); the summary names it. That folder must be yours, not a link,
 and not writable by other users (nor the folder above it, unless sticky):
@@ -99,8 +113,9 @@
 progress; the summary (renamed, trashed, unchanged, skipped and failed by
 reason) ends on stderr. Ctrl+C stops after the file in progress,
 which is renamed and journaled or untouched.
-
-Exit status (the same rules as calvane-info):
+)HELP";
+
+const char kHelpStatus[] = R"HELP(Exit status (the same rules as calvane-info):
   0    every file was renamed, unchanged, moved to the trash, or left by a rule:
        no title (2), a refused character (3), the name taken (4), the name too
        long (5, "MIDIタイトルが長すぎます"); for --undo, every file given back
@@ -111,18 +126,75 @@
   130  stopped by SIGINT, SIGTERM or SIGHUP before the last file
 )HELP";
 
+struct HelpPart
+{
+    const char* name; // what --help=PART takes
+    const char* text;
+};
+
+// In the order in which the whole help prints them.
+const HelpPart kHelpParts[] = {
+    {"usage", kHelpUsage},
+    {"options", kHelpOptions},
+    {"output", kHelpOutput},
+    {"journal", kHelpJournal},
+    {"status", kHelpStatus},
+};
+
+// Every part in order, with a blank line between two.
+std::string WholeHelp()
+{
+    std::string help;
+    for (const HelpPart& part : kHelpParts) {
+        if (!help.empty()) {
+            help += '\n';
+        }
+        help += part.text;
+    }
+    return help;
+}
+
+// Answers --help=PART when it is the only argument: the status to exit with, or nothing for any
+// other command line. Among other arguments it could be a PATH after "--" or an option's value.
+std::optional<int> AnswerHelpPart(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--help=";
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    if (!argument.starts_with(kOption)) {
+        return std::nullopt;
+    }
+    const std::string_view asked = argument.substr(kOption.size());
+    QStringList names;
+    for (const HelpPart& part : kHelpParts) {
+        if (asked == part.name) {
+            return calvane::AnswerStandardOptions("calvane-rename", CALVANE_VERSION, part.text, true, false,
+                                                  QString());
+        }
+        names.append(QString::fromLatin1(part.name));
+    }
+    const QString error = QStringLiteral("%1: no such part of the help (%2)")
+                              .arg(QString::fromUtf8(argv[1]), names.join(QStringLiteral(", ")));
+    return calvane::AnswerStandardOptions("calvane-rename", CALVANE_VERSION, kHelpUsage, false, false, error);
+}
+
 } // namespace
 
-// Parses the arguments, lets the standard options end the run, then starts the batch with
-// signal-driven stopping.
+// Answers a question for one part of the help, else parses the arguments, lets the standard
+// options end the run, then starts the batch with signal-driven stopping.
 int main(int argc, char** argv)
 {
     using namespace calvane;
+    if (const auto status = AnswerHelpPart(argc, argv)) {
+        return *status;
+    }
     const RenameToolOptions options = ParseRenameToolArgs(argc, argv);
     // When help, version or a usage error calls for an immediate answer, the returned status is
     // set. The program then ends before any signal handling is installed or any file is touched.
-    if (const auto status = AnswerStandardOptions("calvane-rename", CALVANE_VERSION, kHelp, options.help,
-                                                  options.version, options.usageError)) {
+    if (const auto status = AnswerStandardOptions("calvane-rename", CALVANE_VERSION, WholeHelp().c_str(),
+                                                  options.help, options.version, options.usageError)) {
         return *status;
     }
     // Signals are hooked only once a real run is certain, so help and usage errors keep the
